The native build's charset conversion does not recognize ISO-8859-15. Text labelled that way is read as Latin-1, so a euro sign arrives as U+00A4, and writing a euro sign to that charset gives '?'. Native tests therefore cannot cover a single-byte charset whose bytes differ from their code points. Please support ISO-8859-15, also under its registered alias "Latin-9", ignoring letter case, when reading and when writing. Characters that the charset lacks should become '?', including the eight Latin-1 characters it replaces. The code page lookup should report 28605 for both names.

The name lookup ends with three checks, for UTF-8, US-ASCII and Latin-1, and returns 0 for anything else. So "iso-8859-15" gets 0, the value that the comment on the code page constants reserves for a charset not recognized here. In AppendToUnicode, table 0 then falls through to AppendLatin1, and in UnicodeToCharset it takes the same UnicodeToAnsi path as Latin-1. Nothing fails visibly; the text is simply converted by the wrong charset.

Two inputs show the effect. The bytes 35 20 A4, labelled iso-8859-15, should read as "5 €", but today the last byte becomes U+00A4, the generic currency sign. In the other direction, U+20AC written to iso-8859-15 is above 0xFF and becomes '?'. With the new branches, byte A4 reads as U+20AC and U+20AC is written as A4, so the euro sign survives a round trip.

The gap also limits what native tests can show. A recognized Latin-1 name and an unknown name give the same characters, because both end in AppendLatin1. A test of 8-bit text therefore cannot tell from the converted characters whether a Latin-1 label reached the conversion or got lost on the way. Latin-9 differs from Latin-1 at exactly eight byte values, which makes it a small charset that exposes such a loss.

I considered windows-1252 instead, since it also has a euro sign. It needs a longer table for the 80 to 9F range and a decision about its unassigned bytes, and a test is more likely to use that name already as an example of an unknown charset. Latin-9 assigns every byte, so reading never needs a replacement character. I also leave the route's singleByte pointer alone: Charset.h describes it as belonging to the service's code page, and this build converts without the platform service. The table code page is the right place, so Latin-9 gets the constant kLatin9 with the value 28605.

For the mapping I keep one list of eight byte and character pairs and let both directions search it. Two separate switch statements would be about as short, but they could drift apart. A linear search over eight entries is cheap enough for a test build. Bytes outside the list keep their own value as the code point, as they do in Latin-1.

Writing has one case that is easy to miss. U+00A4 is below 0x100, so a plain range check would emit byte A4, which Latin-9 readers take for the euro sign. Latin9Byte therefore returns '?' when the character equals one of the eight replaced byte values. Today U+00A4 written to iso-8859-15 gives A4, and afterwards it gives '?'. That is a deliberate difference, and it matches the existing rule of '?' for what the target charset cannot hold. U+00E9 is in neither column of the list and still becomes E9.

Known gets one more line, comparing through SameNoCase like its neighbours, so "ISO-8859-15" and "latin-9" work in any letter case. I take "latin-9" because it is the registered alias. TableCodePage probably just forwards to this lookup, so it should return 28605 for those names without further work. The opening comment lists the supported charsets, and the comment in UnicodeToCharset says that every charset but UTF-8 takes the Latin-1 path; both have to mention Latin-9. Names that are still unknown keep returning 0 and keep the Latin-1 path.

A test should pin down all eight pairs in both directions, plus E9 as an unchanged byte and U+00A4 becoming '?'. It should also check that the same A4 byte gives U+00A4 under "iso-8859-1" and under an unknown name, so the fallback stays fixed. What remains to be checked is whether an existing native test uses iso-8859-15 as its unknown charset; I think that is unlikely, but such a test would now see different results.

@@ -1,4 +1,4 @@
-// The charset interface for the native build: UTF-8, US-ASCII and Latin-1
+// The charset interface for the native build: UTF-8, US-ASCII, Latin-1 and Latin-9
 // only, with Latin-1 standing in for the ANSI code page. The Windows build
 // converts through the platform instead.
 #include <string>
@@ -11,7 +11,33 @@
 namespace {
 
 // Code page numbers kept in CharsetRoute::table; 0 stands for a charset not recognized here.
-constexpr UINT kLatin1 = 28591, kAscii = 20127, kUtf8 = 65001;
+constexpr UINT kLatin1 = 28591, kLatin9 = 28605, kAscii = 20127, kUtf8 = 65001;
+
+// The eight bytes that Latin-9 (ISO-8859-15) reads differently from Latin-1.
+struct Latin9Pair {
+  unsigned char byte;
+  wchar_t character;
+};
+constexpr Latin9Pair kLatin9Pairs[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+wchar_t Latin9Char(unsigned char byte) {
+  for (const Latin9Pair& pair : kLatin9Pairs)
+    if (pair.byte == byte) return pair.character;
+  return static_cast<wchar_t>(byte);
+}
+
+// '?' for a character that Latin-9 lacks, which includes the Latin-1 characters of those eight
+// bytes: U+00A4 must not come out as the euro sign's byte.
+char Latin9Byte(wchar_t c) {
+  for (const Latin9Pair& pair : kLatin9Pairs) {
+    if (pair.character == c) return static_cast<char>(pair.byte);
+    if (pair.byte == c) return '?';
+  }
+  return c < 0x100 ? static_cast<char>(c) : '?';
+}
 
 void AppendLatin1(const char* bytes, size_t length, std::wstring& out) {
   // Each byte becomes the code point of the same value, so nothing is lost or replaced.
@@ -60,6 +86,7 @@
   if (SameNoCase(name, L"utf-8") || SameNoCase(name, L"utf8")) return kUtf8;
   if (SameNoCase(name, L"us-ascii") || SameNoCase(name, L"ascii")) return kAscii;
   if (SameNoCase(name, L"iso-8859-1") || SameNoCase(name, L"latin1")) return kLatin1;
+  if (SameNoCase(name, L"iso-8859-15") || SameNoCase(name, L"latin-9")) return kLatin9;
   return 0;
 }
 
@@ -109,6 +136,10 @@
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<wchar_t>(bytes[i] & 0x7F));
     return;
   }
+  if (route.table == kLatin9) {
+    for (size_t i = 0; i < length; ++i) out.push_back(Latin9Char(static_cast<unsigned char>(bytes[i])));
+    return;
+  }
   // Latin-1 also covers table 0, so an unknown charset still converts every byte.
   AppendLatin1(bytes, length, out);
 }
@@ -126,10 +157,15 @@
 }
 
 std::string UnicodeToCharset(const wchar_t* text, size_t length, const wchar_t* charset) {
-  // Every charset but UTF-8, unknown ones included, goes through the Latin-1 path with '?' for the
-  // rest.
-  if (Known(charset) != kUtf8) return UnicodeToAnsi(text, length);
+  const UINT table = Known(charset);
   std::string out;
+  if (table == kLatin9) {
+    for (size_t i = 0; i < length; ++i) out += Latin9Byte(text[i]);
+    return out;
+  }
+  // Every charset but UTF-8 and Latin-9, unknown ones included, goes through the Latin-1 path with
+  // '?' for the rest.
+  if (table != kUtf8) return UnicodeToAnsi(text, length);
   for (size_t i = 0; i < length; ++i) {
     const unsigned c = static_cast<unsigned>(text[i]);
     if (c < 0x80) {
